getIntegerForKey and saveIntegerForKey go straight to the settings store, even when the key belongs to a value that the profile holds in memory: grade, coins, progress this grade or a card count. After coins change in memory, a read by key still returns the old stored balance. A save by key leaves a loaded value as it was, so the profile disagrees with what was just saved. By-key reads should return the profile's current value once it is loaded, and by-key saves should take effect in the profile at once. Other keys should behave as today.

The profile keeps grade, coins, progress and card counts in memory, and the file's opening comment says that a later read must not replace a newer value with the stored one. The two by-key functions do not take part in that arrangement. getIntegerForKey is a single call to store().getInt, and saveIntegerForKey is a setInt followed by a flush. Neither of them looks at a member of CUser, so for the profile's own keys there are two answers to the same question.

The read side goes wrong first with coins, because coin changes wait for writeAllDataToSd. Suppose the store holds 500 under storekey::kUserCoin and the game loads it and spends 20. The balance in memory is then 480, but getIntegerForKey(storekey::kUserCoin, 0) returns 500 until the next save point. With the new lines coinsLoaded_ is true at that moment, so the same call returns coins_, which is 480.

The save side is worse, because it can lose the value. From the same state, saveIntegerForKey(storekey::kUserCoin, 900) puts 900 in the store and flushes it, while coins_ stays 480. The game goes on showing and spending from 480, and the next writeAllDataToSd most likely writes that older balance over the 900. With the new lines the save also sets coins_ to 900, so memory and store agree as soon as the call returns.

I want the by-key functions to recognise the profile's keys and otherwise stay as they are. A small lookup in the anonymous namespace, findProfileKey, turns a key into a ProfileKey: which of the profile's values it names and, for a card, its index in kCardKeys. A key that matches nothing gives ProfileValue::kNone, and both functions then do exactly the store call they do today. That matters because most by-key traffic is probably ordinary settings that the profile does not hold.

The lookup walks kCardKeys for the cards instead of spelling out the three card keys again. The array's order already defines which slot a card key belongs to, so the slot comes from the same place in both directions. Plain string comparisons are enough for six keys, and a map would only add another structure to keep in step.

One alternative is to write coins to the store on every change, so that the store is never behind. That would cure the stale read, but it gives up the point of keeping coins in memory, and a save by key would still leave the loaded member untouched. Another is to have saveIntegerForKey clear the loaded flag so that the next getter reads the store again. That works for coins, but it adds a detour through the store for a value that the function already has in its hand.

For reads I have to decide what happens when the value is not loaded yet. Calling getUserCoins from getIntegerForKey would be short, but it would load the profile's default and ignore the defaultValue argument. With an empty store, getIntegerForKey(storekey::kUserCoin, 7) returns 7 today, and I want to keep that. So an unloaded value still comes from the store with the caller's default, and the read does not raise any loaded flag.

There is one visible consequence once a value is loaded. If the store has no coin entry and getUserCoins has already settled on the profile's default, a by-key read with a default of 7 now returns that loaded balance instead of 7. I think this is right: the profile has an answer by then, and the rest of the game is already using it. The same reasoning applies to grade and progress.

Cards have no loaded flag. getUserRightCardCanUseTime treats a cached kNoCard as unknown and asks the store again. The by-key read follows the same rule: a count other than kNoCard is returned from cardCounts_, and kNoCard falls through to the store with the caller's default. A count of 0 is a known value and is returned as 0, which keeps it apart from never having had a card.

Saving -1 under a card key therefore needs no special case. The slot goes back to kNoCard, the store receives -1, and the next getUserRightCardCanUseTime reads -1 from the store. Saving 2 under the first card's key when the cached count is 5 now makes the getter return 2, whereas at present it keeps returning 5. I add a sentence to the comment in that getter, because the connection between -1 and the repeated lookup is easy to miss.

For grade I set grade_ and gradeLoaded_ directly and do not go through setUserGrade. That function takes winCoins as well and assigns winCoinsThisGrade_, so using it would force a progress value on someone who saved only the grade. Progress has its own key and gets the equivalent pair of assignments. Coins do go through setUserCoins, because it does precisely what is needed: it assigns the balance and raises coinsLoaded_.

Using setUserCoins also settles the accounting question. Its comment says that coinsSpent_ and coinsCredited_ are left alone, so a direct change of the balance breaks the sum of start - spent + credited. A by-key save is a direct change of the same sort and should not be booked as spending or credit. The comment now mentions that a save of the coin key arrives there too, so anyone relying on that sum knows about this second route.

Two other comments need care. The opening one says that coin changes wait for writeAllDataToSd, which is not the whole story for a coin value saved by key, since that is written and flushed immediately. I extend it to say so and to describe the by-key reads. The one above setUserGrade says that a changed balance still waits for writeAllDataToSd after an upgrade, and I narrow it to a balance changed only in memory. No signature changes, and the write and flush in saveIntegerForKey stay in place for every key.

A test should pin the coin case in both directions: load, spend, and check that the by-key read equals getUserCoins; then save by key, check getUserCoins, call writeAllDataToSd and check that the saved number is still in the store. It should also save a grade by key and confirm that progress is unchanged, save a card count over a cached one, and read an unloaded key with an unusual default. The program already relies on an unrelated key such as "some_count" giving 12 as the default and 3 after a save, and both results still hold because that key resolves to ProfileValue::kNone.

@@ -3,7 +3,9 @@
  * store. Grade, coins and progress each have a loaded flag that getters and setters both raise, so
  * a later read does not replace a newer value with the stored one. Grade and card changes are
  * written and flushed at once, while coin changes wait for writeAllDataToSd and a flush by its
- * caller.
+ * caller. getIntegerForKey and saveIntegerForKey know the keys of these values: a read by key gives
+ * the value in memory once it is loaded, and a save by key changes the value in memory as well as
+ * writing and flushing it, coins included.
  */
 #include "core/CUser.h"
 
@@ -23,6 +25,28 @@
 constexpr const char* kCardKeys[] = {storekey::kUserCard1CanUseTime, storekey::kUserCard2CanUseTime,
                                      storekey::kUserCard3CanUseTime};
 
+// The values CUser keeps in memory, as far as a store key can name them.
+enum class ProfileValue { kNone, kGrade, kCoins, kWinCoins, kCard };
+
+struct ProfileKey {
+  ProfileValue value = ProfileValue::kNone;
+  // Index into kCardKeys; meaningful for ProfileValue::kCard only.
+  int cardSlot = -1;
+};
+
+// Which value in memory `key` names; ProfileValue::kNone for a key that only the store knows.
+ProfileKey findProfileKey(const std::string& key) {
+  if (key == storekey::kUserGrade) return {ProfileValue::kGrade, -1};
+  if (key == storekey::kUserCoin) return {ProfileValue::kCoins, -1};
+  if (key == storekey::kUserWinCoinThisGrade) return {ProfileValue::kWinCoins, -1};
+  int slot = 0;
+  for (const char* cardKey : kCardKeys) {
+    if (key == cardKey) return {ProfileValue::kCard, slot};
+    ++slot;
+  }
+  return {};
+}
+
 std::unique_ptr<CUser>& instanceSlot() {
   static NeverDestroyed<std::unique_ptr<CUser>> instance;
   return instance.value;
@@ -52,7 +76,7 @@
   return grade_;
 }
 
-// Coins are not written here: a balance changed before an upgrade still waits for
+// Coins are not written here: a balance changed only in memory before an upgrade still waits for
 // writeAllDataToSd.
 void CUser::setUserGrade(int grade, int winCoins) {
   grade_ = grade;
@@ -69,7 +93,8 @@
 }
 
 // Leaves coinsSpent_ and coinsCredited_ alone, so a call that changes the balance breaks the sum
-// of start - spent + credited.
+// of start - spent + credited. Saving the coin key through saveIntegerForKey comes here too and
+// has the same effect on that sum.
 void CUser::setUserCoins(int coins) {
   coins_ = coins;
   coinsLoaded_ = true;
@@ -102,7 +127,8 @@
 int CUser::getUserRightCardCanUseTime(int type) {
   int slot = cardSlot(type);
   if (slot < 0) return kNoCard;
-  // A count of -1 means nothing is known yet, so it is asked for again until a card exists.
+  // A count of -1 means nothing is known yet, so it is asked for again until a card exists. Saving
+  // -1 by key brings the slot back to this state, and the store then answers -1 as well.
   if (cardCounts_[slot] == kNoCard) cardCounts_[slot] = store().getInt(kCardKeys[slot], kNoCard);
   return cardCounts_[slot];
 }
@@ -121,11 +147,53 @@
   store().flush();
 }
 
+// A loaded profile value is answered from memory, because the store can be behind it. One that is
+// not loaded yet comes from the store with the caller's default and stays unloaded, so the
+// profile's own default never replaces the caller's here.
 int CUser::getIntegerForKey(const std::string& key, int defaultValue) {
+  const ProfileKey profileKey = findProfileKey(key);
+  switch (profileKey.value) {
+    case ProfileValue::kGrade:
+      if (gradeLoaded_) return grade_;
+      break;
+    case ProfileValue::kCoins:
+      if (coinsLoaded_) return coins_;
+      break;
+    case ProfileValue::kWinCoins:
+      if (winCoinsLoaded_) return winCoinsThisGrade_;
+      break;
+    case ProfileValue::kCard:
+      if (cardCounts_[profileKey.cardSlot] != kNoCard) return cardCounts_[profileKey.cardSlot];
+      break;
+    case ProfileValue::kNone:
+      break;
+  }
   return store().getInt(key, defaultValue);
 }
 
+// A profile value changes in memory first: otherwise the getters would keep the older value, and
+// the next save point could write it over the one saved here.
 void CUser::saveIntegerForKey(const std::string& key, int value) {
+  const ProfileKey profileKey = findProfileKey(key);
+  switch (profileKey.value) {
+    case ProfileValue::kGrade:
+      // Not setUserGrade, which would need a progress value too.
+      grade_ = value;
+      gradeLoaded_ = true;
+      break;
+    case ProfileValue::kCoins:
+      setUserCoins(value);
+      break;
+    case ProfileValue::kWinCoins:
+      winCoinsThisGrade_ = value;
+      winCoinsLoaded_ = true;
+      break;
+    case ProfileValue::kCard:
+      cardCounts_[profileKey.cardSlot] = value;
+      break;
+    case ProfileValue::kNone:
+      break;
+  }
   store().setInt(key, value);
   store().flush();
 }
